The tests of the sector digest table are too loose in several places. The test for an image without a table accepts any count above 60 bad sectors. The sector 61 case claims to prove something about that sector's digest, although verification skips the sector when its first word is 0. Damage to a slot of the table itself, the order in which slots are refreshed, and rot on one board of the default rig are not pinned down. Please tighten these tests so that a wrong verifier or table routine fails them. Only the tests should change.

The digest table is what the tools rely on to decide whether a flash is sound, so its tests should fail when the verifier or the table routines go wrong. Some of the present checks would let such mistakes through, and one comment claims more than its test shows. I treat all of this as one job: state exactly which sectors are bad in each situation, and check the slot routines directly.

The loosest check is in ImageWithoutDigestTableFails. It expects verify_digest_table to return more than 60, and its comment says outright that no exact count is asked for. A verifier that overlooked three sectors would return 61 and still pass. Nothing in the situation is vague, though. With no digests stored, each of the 64 sectors has to disagree with its slot. The only exception the verifier knows is sector 61 with a first word of 0, and this configuration does not ask for that word to be zero.

The second weakness is the comment above the sector61_first_word_zero case. It says that the zeroed word still verifies and concludes that the digests are taken from the image as finally laid out. The conclusion does not follow, because the verifier skips sector 61 in exactly that case. Slot 61 could hold anything and the result would still be 0. I keep the case and correct the comment, so that it says what the result covers: the other 63 sectors.

Since most of the new cases ask which sectors are bad, I want one small helper rather than a repeated pair of variable and call. bad_sector_mask runs verify_digest_table with a mask that starts at 0, checks that the returned count equals the number of bits set, and returns the mask. That ties the two outputs of the verifier together on each use. sector_bit keeps the expected masks readable. std::popcount from the standard bit header does the counting, and the program's headers already need C++20 for their defaulted comparison operators.

An alternative is to compute the expected mask with independent_digest over all 64 sectors and compare it with the verifier's. I prefer literal masks. A recomputed mask would double the hashing, and a reader would have to work out what the answer should be, whereas sector_bit(17) | sector_bit(62) states it.

Sector 61 gets its own test. It fills the table with build_digest_table on an image whose sector 61 starts with a zero word, and then compares slot 61 with independent_digest, which is the check the old comment only implied. Next it flips a bit at 0x3D1234. The mask must stay 0, because the verifier skips the sector. Finally it flips the top bit of the byte at 0x3D0003, so the first word becomes 0x80000000 and the mask must be bit 61 alone. I choose the last byte of the word on purpose: a verifier that looked at the first byte only would still skip the sector and would fail here.

Damage to the table itself needs more care than damage to firmware, because the table lies inside sector 62. Take slot 17, which starts at 0x3E8110. Flipping a bit at 0x3E8117 makes slot 17 disagree with sector 17, and it also changes the bytes hashed for sector 62. The expected mask therefore has bits 17 and 62 set. Slot 62 is the exception: its four words are hashed as 0, so a flipped bit at 0x3E83E7 gives bit 62 alone, from the slot comparison and not from a changed digest.

The same fact decides the order in which slots are refreshed, and I pin that down as well. The test damages one byte at 0x050000 and one at 0x3CFFFF, the first byte of sector 5 and the last byte of sector 60, so the mask is bits 5 and 60. Storing fresh digests for those two sectors leaves bit 62 set, because two slots inside sector 62 have changed. Storing slot 62 last brings the mask to 0. Using the first and last bytes of sectors also guards the sector boundaries.

DigestTableVerifiesIndependently compares the independent digest with the slot as the test reads it, but it never compares stored_digest or sector_digest with either. I compute the expected digest once per sector and hold all three against it. The hand-written slot_digest stays in the comparison, because an error shared by the store and read routines would cancel out if I compared only those two with each other. The sector number moves into a SCOPED_TRACE, so a failure still names its sector.

store_digest_slot gets a direct test on slots 0, 62 and 63. It stores the bytes 0xA0 to 0xAF and reads them back both ways. It then copies the 16 original bytes of the slot back and expects the whole image to equal the one it started from. A routine that wrote past its slot would pass the read-back but fail that last comparison. This test needs no valid table, so it starts from layout_config and avoids hashing 64 sectors for nothing.

The masking rule can also be checked word by word. digest_word must give 0 for the four words from 0x3E83E0 to 0x3E83EC and all ones for 0x3E8410 and 0x3E8414. With the input 0x12345678, I then walk all of the 4 MiB in steps of four and count the addresses where the result differs from the input. The count must be 6. ExclusionRuleOfSector62 shows the rule through whole digests, while the count also catches a masked word at an address that nobody thought to list. The walk does no hashing, so it costs little.

For the image without a table, the mask must now have all 64 bits set, and the helper requires the returned count to be 64, so the check is strictly tighter than the old one. I then fill the table on a copy and expect a mask of 0. I also expect the copy to equal the image built from two_port_config directly. The two configurations differ only in digest_table, and the content is deterministic for equal settings, so the slots are the only place where the images can differ before the fill.

On the default rig, I flip one bit at 0x2A0100 in board 1. Board 0 must still give a mask of 0 and board 1 must give bit 0x2A alone. Devices 1 and 2 are the two ports of board 1 and share its flash, so a client on either of them must compute an MD5 for sector 0x2A that no longer matches the stored digest, while a client on device 0 still matches its own slot. That shows the same damage through the request path as well as through the raw array.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the table routines, namely that all 64 slots are filled and that sector 61 is skipped only when its first word is 0. The one cost is time, since each bad_sector_mask call hashes nearly every sector of an image. I therefore limit the slot damage cases to slots 0, 17, 63 and 62 instead of looping over all 64.

@@ -2,6 +2,7 @@
 // an exclusion rule written independently), image names, the default rig.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <set>
 #include <string>
@@ -57,6 +58,18 @@
         for (int shift = 24; shift >= 0; shift -= 8) digest[std::size_t(k++)] = std::uint8_t(w >> shift);
     }
     return digest;
+}
+
+// The bit of `sector` in the verifier's mask of bad sectors.
+constexpr std::uint64_t sector_bit(unsigned sector) { return std::uint64_t(1) << sector; }
+
+// Runs the verifier and returns its mask of bad sectors, after checking that the count it returns
+// is the number of bits set in the mask.
+std::uint64_t bad_sector_mask(const std::uint8_t* image) {
+    std::uint64_t bad = 0;
+    const int count = cvsim::verify_digest_table(image, &bad);
+    EXPECT_EQ(count, std::popcount(bad));
+    return bad;
 }
 
 // Board type 12 with two MACs, one for each of the type's two ports.
@@ -139,8 +152,8 @@
     // Sector 63 is a byte-for-byte copy of sector 0.
     EXPECT_EQ(std::memcmp(&image[0], &image[0x3F0000], 0x10000), 0);
     EXPECT_NE(word_at(image, 0x3D0000), 0u);
-    // The zeroed first word of sector 61 still verifies, so the digests are taken from the image
-    // as finally laid out.
+    // With its first word 0 the verifier skips sector 61, so the result below covers the other 63
+    // sectors; Sector61IsCheckedUnlessItsFirstWordIsZero looks at slot 61 itself.
     config.sector61_first_word_zero = true;
     image = cvsim::build_image(config);
     EXPECT_EQ(word_at(image, 0x3D0000), 0u);
@@ -162,8 +175,13 @@
 // Checks all 64 slots against the independent rule and then the builder's own verifier.
 TEST(ImageBuilder, DigestTableVerifiesIndependently) {
     const auto image = cvsim::build_image(two_port_config());
-    for (unsigned s = 0; s < 64; ++s)
-        EXPECT_EQ(independent_digest(image.data(), s), slot_digest(image.data(), s)) << "sector " << s;
+    for (unsigned s = 0; s < 64; ++s) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        const cv::Md5Digest expected = independent_digest(image.data(), s);
+        EXPECT_EQ(slot_digest(image.data(), s), expected);
+        EXPECT_EQ(cvsim::stored_digest(image.data(), s), expected);
+        EXPECT_EQ(cvsim::sector_digest(image.data(), s), expected);
+    }
     EXPECT_EQ(cvsim::verify_digest_table(image.data()), 0);
 }
 
@@ -171,6 +189,38 @@
     const auto image = cvsim::build_image(two_port_config());
     const cv::Md5Digest d = independent_digest(image.data(), 5);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(image[0x3E8000 + 16 * 5 + k], d[std::size_t(15 - k)]);
+}
+
+// A stored digest reads back the same, and storing it writes the 16 bytes of its slot only.
+TEST(ImageBuilder, StoreDigestSlotWritesItsSlotOnly) {
+    const auto image = cvsim::build_image(layout_config());
+    cv::Md5Digest digest{};
+    for (int k = 0; k < 16; ++k) digest[std::size_t(k)] = std::uint8_t(0xA0 + k);
+    for (unsigned s : {0u, 62u, 63u}) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        auto changed = image;
+        cvsim::store_digest_slot(changed.data(), s, digest);
+        EXPECT_EQ(slot_digest(changed.data(), s), digest);
+        EXPECT_EQ(cvsim::stored_digest(changed.data(), s), digest);
+        // With the slot's old bytes put back, nothing else may differ.
+        const std::uint32_t slot = 0x3E8000 + 16 * s;
+        std::memcpy(&changed[slot], &image[slot], 16);
+        EXPECT_EQ(changed, image);
+    }
+}
+
+// The rule word by word: four words hashed as 0, two as all ones, every other word of the flash
+// as it is.
+TEST(ImageBuilder, DigestWordMasksSixWords) {
+    const std::uint32_t word = 0x12345678;
+    for (std::uint32_t a : {0x3E83E0u, 0x3E83E4u, 0x3E83E8u, 0x3E83ECu})
+        EXPECT_EQ(cvsim::digest_word(a, word), 0u) << std::hex << a;
+    for (std::uint32_t a : {0x3E8410u, 0x3E8414u})
+        EXPECT_EQ(cvsim::digest_word(a, word), 0xFFFFFFFFu) << std::hex << a;
+    int masked = 0;
+    for (std::uint32_t a = 0; a < 0x400000; a += 4)
+        if (cvsim::digest_word(a, word) != word) ++masked;
+    EXPECT_EQ(masked, 6);
 }
 
 // The XORs land only in excluded bytes: all 16 of slot 62, a byte of the word at 0x3E8410 and the
@@ -194,6 +244,49 @@
     }
 }
 
+// The table holds a digest of sector 61 even when its first word is 0, but the verifier looks at
+// the sector only when that word is not 0.
+TEST(ImageBuilder, Sector61IsCheckedUnlessItsFirstWordIsZero) {
+    cvsim::ImageConfig config = layout_config();
+    config.sector61_first_word_zero = true;
+    auto image = cvsim::build_image(config);
+    cvsim::build_digest_table(image.data());
+    EXPECT_EQ(slot_digest(image.data(), 61), independent_digest(image.data(), 61));
+    // Damage behind the zero word is not reported.
+    image[0x3D1234] ^= 0x01;
+    EXPECT_EQ(bad_sector_mask(image.data()), 0u);
+    // The last byte of the first word makes the word non-zero, and the sector is checked again.
+    image[0x3D0003] ^= 0x80;
+    EXPECT_EQ(bad_sector_mask(image.data()), sector_bit(61));
+}
+
+// The table lies in sector 62, so a damaged slot makes sector 62 bad besides the slot's own sector.
+TEST(ImageBuilder, DamagedSlotIsDetected) {
+    const auto image = cvsim::build_image(two_port_config());
+    for (unsigned s : {0u, 17u, 63u}) {
+        auto changed = image;
+        changed[0x3E8000 + 16 * s + 7] ^= 0x01;
+        EXPECT_EQ(bad_sector_mask(changed.data()), sector_bit(s) | sector_bit(62)) << "slot " << s;
+    }
+    // Slot 62 is left out of the hash, so here only the comparison with the slot fails.
+    auto changed = image;
+    changed[0x3E83E7] ^= 0x01;
+    EXPECT_EQ(bad_sector_mask(changed.data()), sector_bit(62));
+}
+
+// Each slot stored changes sector 62, so the table is valid again only once slot 62 is stored last.
+TEST(ImageBuilder, RefreshedSlotsNeedSlot62Last) {
+    auto image = cvsim::build_image(two_port_config());
+    // The first byte of sector 5 and the last byte of sector 60.
+    image[0x050000] ^= 0x01;
+    image[0x3CFFFF] ^= 0x80;
+    EXPECT_EQ(bad_sector_mask(image.data()), sector_bit(5) | sector_bit(60));
+    for (unsigned s : {5u, 60u}) cvsim::store_digest_slot(image.data(), s, independent_digest(image.data(), s));
+    EXPECT_EQ(bad_sector_mask(image.data()), sector_bit(62));
+    cvsim::store_digest_slot(image.data(), 62, independent_digest(image.data(), 62));
+    EXPECT_EQ(bad_sector_mask(image.data()), 0u);
+}
+
 TEST(ImageBuilder, BitRotIsDetected) {
     auto image = cvsim::build_image(two_port_config());
     image[0x123456] ^= 0x10;
@@ -207,8 +300,13 @@
     cvsim::ImageConfig config = two_port_config();
     config.digest_table = false;
     const auto image = cvsim::build_image(config);
-    // The test asks only for more than 60 mismatches, not an exact count.
-    EXPECT_GT(cvsim::verify_digest_table(image.data()), 60);
+    // All 64 sectors mismatch, sector 61 among them because its first word is not 0.
+    EXPECT_EQ(bad_sector_mask(image.data()), ~std::uint64_t(0));
+    // Filling the table afterwards gives the same image as building it with the table.
+    auto filled = image;
+    cvsim::build_digest_table(filled.data());
+    EXPECT_EQ(bad_sector_mask(filled.data()), 0u);
+    EXPECT_EQ(filled, cvsim::build_image(two_port_config()));
 }
 
 // ---- VPD ---------------------------------------------------------------------------
@@ -413,6 +511,20 @@
     }
 }
 
+// Rot in the flash of board 1 is seen by both of its devices and leaves board 0 alone.
+TEST(DefaultRig, BitRotShowsOnItsBoardOnly) {
+    auto rig = cvsim::make_default_rig();
+    rig->board(1).flip_flash_bit(0x2A0100, 3);
+    EXPECT_EQ(bad_sector_mask(rig->board(0).flash_data()), 0u);
+    EXPECT_EQ(bad_sector_mask(rig->board(1).flash_data()), sector_bit(0x2A));
+    for (int device : {1, 2}) {
+        simtest::Client client(*rig, device);
+        EXPECT_NE(client.md5_sector(0x2A), slot_digest(rig->board(1).flash_data(), 0x2A)) << "device " << device;
+    }
+    simtest::Client other(*rig, 0);
+    EXPECT_EQ(other.md5_sector(0x2A), slot_digest(rig->board(0).flash_data(), 0x2A));
+}
+
 // Goes through the client's flash word reads and its MD5 request instead of the raw array; devices
 // 0 and 1 cover both boards.
 TEST(DefaultRig, VerifiesThroughFlashWordRequests) {
